The Opener tests look at ShellOpen too briefly to back up what they claim. The opener script exits immediately, so a ShellOpen that holds the window until the opener ends can still pass. The number of failure reports is read as soon as the first one arrives, so a duplicate delivered later goes unnoticed. No test covers an opener that succeeds. The tests should show that ShellOpen returns while the opener is still running, that a failure is reported only after the opener ends and exactly once, and that success is not reported as a failure.

The script that Install writes consists of a shebang and an exit with the given status, so the opener is finished almost as soon as it starts. The failing-status test calls ShellOpen, expects `failures` to be 0, and explains this with a comment saying that the opener runs on and nothing waits for it. The check does not establish that. It only shows that the callback has not run yet, which is a different thing from ShellOpen returning while the opener is alive.

The contract in the dialogs header is explicit: the window is never held while the opener runs, and a failing status is reported later, from the window's events. Consider a ShellOpen that blocks until the process finishes and then queues the callback. With Install(4) it blocks for a few milliseconds, returns with `failures` at 0, and delivers the report during qWaitFor. Every present check passes, although the window was held for the whole life of the opener.

The second weakness is where the count is read. qWaitFor returns once `failures` is above 0, and EXPECT_EQ(failures, 1) follows directly. If an implementation called the callback from two different process signals, and the second call came in a later pass of the event loop, the counter would be 1 at the check and 2 shortly afterwards, so the test would pass. The missing-opener test ends with the same pair of lines and has the same blind spot. A success that is wrongly reported as a failure also has nothing to catch it, because the only status installed is 4.

The cause of the first problem is that the test has no control over when the opener ends, so I give it that control. Install creates a file called `held` next to the script, and the script loops while that file exists. Release removes the file. Just before exiting, the script creates `ended`, and Ended tells the test whether that has happened. After ShellOpen returns, Ended must be false, which is direct evidence that the call did not wait.

A fixed sleep in the script would be simpler, but the test would then compare two durations, and a slow machine could turn a correct program into a failure. Measuring how long ShellOpen takes has the same weakness. A named pipe would also hold the script, but opening it for writing blocks the test if the opener never starts. Plain files avoid that. The loop needs a bound, though: if ShellOpen did wait, the test could never reach Release and would hang. After 30 rounds of `sleep 1` the script gives up, so the blocking implementation returns with `ended` present and fails the check. If a test stops early, removing the temporary folder also removes `held`, which lets the script finish.

With status 4 and a correct ShellOpen, the new sequence is as follows. The call returns, Ended is false and `failures` is 0. After 500 ms of event processing `failures` is still 0, because the script is held. Release then lets the script leave its loop, at most about a second later, and the report raises `failures` to 1. Another 500 ms of events pass before the count is compared with 1. The implementation that reports twice now reaches 2 inside that period and fails.

For status 0 the test releases the script straight away, waits for `ended`, lets events run for the same period, and expects `failures` to be 0. Waiting for `ended` matters, because without it a zero might only mean that the script had not finished. The settling period errs in one direction only: on a very slow machine a wrong report could arrive too late to be seen, but a correct program cannot fail because of it. That is why a modest 500 ms is enough.

A few details of the script need care. It changes into the temporary folder so that `held` and `ended` can be plain names, and the folder path goes through ShellQuote in case it contains spaces. If the `cd` fails, the script exits with 1 and never writes `ended`, so both tests that install it notice. `sleep` is found because Install keeps the previous PATH after the temporary folder. I use whole seconds because fractional arguments to `sleep` are not portable.

The missing-opener test needs only the settling period before its count. I keep its 60000 ms wait, since a failed start probably reaches the callback through the event loop, and demanding a synchronous report could reject a sound implementation. TearDown still restores PATH as before. The existing expectations all stay, and the new ones follow from the documented behaviour of ShellOpen, so nothing in the dialogs themselves has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 #include <QTest>
 #include <ostream>
 
@@ -49,16 +50,33 @@
                       TypedCase{"NothingTyped", {"c.zip"}, "", {"c.zip"}}),
     test::RowName());
 
-// An opener on the PATH that ends with `status`.
+// An opener on the PATH that runs until Release() and then ends with `status`.
 class Opener : public ::testing::Test {
 protected:
     void Install(int status) {
         const std::string script = bin / "xdg-open";
-        test::WriteFileBytes(script, test::ToBytes("#!/bin/sh\nexit " + std::to_string(status) + "\n"));
+        test::WriteFileBytes(bin / "held", test::ToBytes("x"));
+        // The loop gives up after 30 rounds: a ShellOpen that waits for the
+        // opener then fails a check instead of hanging the test.
+        const std::string lines = "#!/bin/sh\ncd " + test::ShellQuote(bin / "") +
+                                  " || exit 1\n"
+                                  "n=0\n"
+                                  "while [ -e held ] && [ $n -lt 30 ]; do sleep 1; n=$((n + 1)); done\n"
+                                  ": > ended\n"
+                                  "exit " +
+                                  std::to_string(status) + "\n";
+        test::WriteFileBytes(script, test::ToBytes(lines));
         chmod(script.c_str(), 0755);
         qputenv("PATH", QByteArray::fromStdString(bin / "") + ":" + path_);
     }
+    // Lets the installed opener end.
+    void Release() { EXPECT_TRUE(QFile::remove(QString::fromStdString(bin / "held"))); }
+    // Whether the installed opener has come to its exit.
+    bool Ended() const { return QFile::exists(QString::fromStdString(bin / "ended")); }
     void TearDown() override { qputenv("PATH", path_); }
+
+    // How long events run on for a report that should not come.
+    static constexpr int kSettleMs = 500;
 
     test::TempDir bin;
     QByteArray path_ = qgetenv("PATH");
@@ -69,9 +87,26 @@
     TQtDialogs dialogs(nullptr);
     int failures = 0;
     dialogs.ShellOpen(bin / "document.zip", [&failures] { ++failures; });
-    EXPECT_EQ(failures, 0);  // the opener runs on; nothing waits for it
+    EXPECT_FALSE(Ended());  // the opener runs on; nothing waits for it
+    EXPECT_EQ(failures, 0);
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(failures, 0);  // no report while it runs
+    Release();
     EXPECT_TRUE(QTest::qWaitFor([&failures] { return failures > 0; }, 60000));
+    EXPECT_TRUE(Ended());
+    QTest::qWait(kSettleMs);  // a second report would come now
     EXPECT_EQ(failures, 1);
+}
+
+TEST_F(Opener, SuccessIsNoFailure) {
+    Install(0);
+    TQtDialogs dialogs(nullptr);
+    int failures = 0;
+    dialogs.ShellOpen(bin / "document.zip", [&failures] { ++failures; });
+    Release();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return Ended(); }, 60000));
+    QTest::qWait(kSettleMs);
+    EXPECT_EQ(failures, 0);
 }
 
 TEST_F(Opener, MissingOpenerIsReportedAtOnce) {
@@ -80,6 +115,7 @@
     int failures = 0;
     dialogs.ShellOpen(bin / "document.zip", [&failures] { ++failures; });
     EXPECT_TRUE(QTest::qWaitFor([&failures] { return failures > 0; }, 60000));
+    QTest::qWait(kSettleMs);  // a second report would come now
     EXPECT_EQ(failures, 1);
 }
 
